WrappingHeaderView spells out the measurement of a section's roomy title width in three places, two of them in roomy_title_width itself. Have that measurement written once, so that the remembered and the reported widths cannot drift apart. The widths that callers get must stay the same.

roomy_title_width has three exits, and two of them are the same expression, sectionSizeFromContents(logical_index).width(). One serves the roomy look, the other a compact header that has no remembered width for the section. The loop in set_compact that fills m_roomy_widths writes the same measurement a third time. If someone later adjusts what counts as the roomy width, for example by adding a margin, and misses one of these places, the width reported before the header turns compact differs from the one reported afterwards. The code that decides whether a table fits compares these widths with the viewport, so such a difference could change its decision.

I put the range check into a named bool and return the remembered width only when the header is compact and has one for that section. Everything else falls through to a single live measurement. set_compact then fills the vector through roomy_title_width. That is safe because m_compact is assigned only after the loop: while the loop runs the header is still roomy, so the function measures live and does not read the vector being filled. This order now matters, so the comment there should say so. Testing only the vector's size and dropping the m_compact check would be shorter, but widths left over from an earlier compact phase would then be returned in the roomy look.

Suppose three sections measure 80, 95 and 110 when the header turns compact. Index 2 gives 110 while compact, under both the present and the new lines. Index 3, for a column that arrives later, is outside the remembered range and is measured live in both versions, as is index -1. Back in the roomy look, index 2 is measured live again, even though the vector still holds 110.

No signature changes, so callers need no adjustment. A test should pin down that roomy_title_width returns the same value for each column before and after set_compact(true), and that it follows a changed title once the header is roomy again.

@@ -33,10 +33,11 @@
         return;
     }
     if (compact) {
-        // The roomy widths cannot be measured under the compact padding.
+        // The roomy widths cannot be measured under the compact padding: they are taken here, while m_compact is
+        // still off and roomy_title_width() measures the sections as they are.
         m_roomy_widths.clear();
         for (int section = 0; section < count(); ++section) {
-            m_roomy_widths.push_back(sectionSizeFromContents(section).width());
+            m_roomy_widths.push_back(roomy_title_width(section));
         }
     }
     m_compact = compact;
@@ -47,10 +48,8 @@
 
 int WrappingHeaderView::roomy_title_width(int logical_index) const
 {
-    if (!m_compact) {
-        return sectionSizeFromContents(logical_index).width();
-    }
-    if (logical_index >= 0 && logical_index < static_cast<int>(m_roomy_widths.size())) {
+    const bool remembered = logical_index >= 0 && logical_index < static_cast<int>(m_roomy_widths.size());
+    if (m_compact && remembered) {
         return m_roomy_widths[static_cast<std::size_t>(logical_index)];
     }
     return sectionSizeFromContents(logical_index).width();
